When a shortcut text differs from the reference in the decimal field tests, the report is hard to act on. It shows the value and both texts, but not which kind of input produced the value, nor which decimal separator was set. The limit of ten reports also covers a whole test, so one broken kind of input can hide the others. Each report should name its input and show the value as a double and after two-decimal rounding. Every kind of input should get its own reports, and a failing test should end with counts per kind.

`Differential::Check` compares the text of `DecimalFieldText` with that of `test::DecimalFieldByPrintf` and reports the first ten differences. A report consists of the value in hexadecimal and decimal, the shortcut's text and the reference's text. The `ADD_FAILURE` sits inside `Check`, so the source location of each report is the same line, whichever call supplied the value. The random test makes four different calls per iteration, and the reader has to guess from the magnitude which one was responsible.

The limit is the second weakness, because `differing_` is one counter for the whole object. In the separator test there are three separators and seven values, so 21 checks. If all of them differed, ',' would use seven reports, '5' would get the remaining three and '-' would get none. The final `EXPECT_EQ` there carries no message at all, and in the other two tests it gives just the total number of checks. In the random test, a fault that hits most scaled doubles would likewise use up the ten reports before a rare fault near 2^31 turned up.

I therefore give `Check` a first argument that names the kind of input, and keep a tally of checked and differing values for each name. The limit of ten stays, but it now applies to each tally. Whatever is reported today is still reported, and a noisy kind can no longer silence a quiet one. The price is a longer log when several kinds fail at once: at most forty reports in each of the two large tests, and at most 21 in the separator test, because no separator has more than seven values.

`SCOPED_TRACE` would also attach a label to a failure, and it needs no new parameter. However, it leaves the shared limit as it is and provides no counts per kind, so the label would solve half of the problem. A separate `Differential` for each call would split the limit, but then each test would need several objects and several final expectations. One object with a map is smaller and keeps one verdict per test.

The report also needs the intermediate values. The reference narrows the `Extended` value to double, passes it through `RRound` and then formats the result. Showing the double and its `RRound` result lets a reader tell whether the shortcut disagrees about the rounding or about the digits. I print both with `%.17g`, which is enough to identify a double. The buffer has to grow from 64 to 160 characters for the two extra numbers, and `snprintf` still bounds the write.

Take 12.5L with ',' as the separator, and suppose that the shortcut wrongly returned "12,5". On x86-64 with glibc the report today reads "value 0xc.8p+0 (12.5): shortcut 12,5, reference 12.5", and nothing in it mentions the separator. With the new report it reads "separator ',': value 0xc.8p+0 (12.5), as double 12.5, rounded 12.5: shortcut 12,5, reference 12.5". If that were the one difference, the message of the final expectation would then list "separator ',': 1 of 7" and "0 of 7" for the other two separators.

The map's key is a `std::string` and not a `std::string_view`. The separator test builds its name inside the loop, and a view of it would dangle by the time the summary is produced after the loop. This costs a temporary string and a map lookup per check, which should be small beside the `printf` formatting that the reference does for ordinary values. The summary itself is built only when the expectation fails, because gtest evaluates the streamed message only then.

The inputs, the comparison and the requirement of zero differences are unchanged, so the tests accept exactly what they accept now. The names go in front of the existing expressions, and the calls stay in the same order. No test of the report text seems worthwhile, since it appears only on failure. What deserves a check is a deliberate, temporary fault in the comparison, to read the output once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,38 +15,53 @@
 namespace norv {
 namespace {
 
-// Counts the values whose texts differ and reports the first few of them.
+// Counts the values whose texts differ and reports the first few of each kind of input.
 class Differential {
  public:
-  void Check(Extended value) {
+  void Check(const std::string& kind, Extended value) {
     char fast[kDecimalFieldCapacity];
     const std::string a(fast, DecimalFieldText(fast, value));
     const std::string b = test::DecimalFieldByPrintf(value);
-    ++checked_;
+    Tally& tally = tallies_[kind];
+    ++tally.checked;
     if (a == b) return;
-    if (++differing_ <= 10) {
-      char shown[64];
-      std::snprintf(shown, sizeof shown, "%La (%.20Lg)", value, value);
-      ADD_FAILURE() << "value " << shown << ": shortcut " << a << ", reference " << b;
+    ++differing_;
+    if (++tally.differing <= 10) {
+      const double narrowed = static_cast<double>(value);  // what the reference rounds
+      char shown[160];
+      std::snprintf(shown, sizeof shown, "%La (%.20Lg), as double %.17g, rounded %.17g", value,
+                    value, narrowed, RRound(narrowed));
+      ADD_FAILURE() << kind << ": value " << shown << ": shortcut " << a << ", reference " << b;
     }
   }
   int differing() const { return differing_; }
-  int checked() const { return checked_; }
+  // One line per kind of input: how many of its values differ, of how many checked.
+  std::string Summary() const {
+    std::string text;
+    for (const auto& [kind, tally] : tallies_)
+      text += "\n  " + kind + ": " + std::to_string(tally.differing) + " of " +
+              std::to_string(tally.checked);
+    return text;
+  }
 
  private:
-  int checked_ = 0;
+  struct Tally {
+    int checked = 0;
+    int differing = 0;
+  };
+  std::map<std::string, Tally> tallies_;
   int differing_ = 0;
 };
 
 TEST(DecimalFieldText, EqualsTheReferenceForHundredthsAndThousandths) {
   Differential d;
   for (int n = -3000000; n <= 3000000; n += n > -100000 && n < 100000 ? 1 : 37) {
-    d.Check(n / 100.0);
-    d.Check(n / 1000.0L);  // half-way cases such as 2.675 and 1.005 among them
-    d.Check(std::nextafter(n / 100.0, 1e9));
-    d.Check(std::nextafter(n / 100.0, -1e9));
+    d.Check("hundredths", n / 100.0);
+    d.Check("thousandths", n / 1000.0L);  // half-way cases such as 2.675 and 1.005 among them
+    d.Check("just above hundredths", std::nextafter(n / 100.0, 1e9));
+    d.Check("just below hundredths", std::nextafter(n / 100.0, -1e9));
   }
-  EXPECT_EQ(d.differing(), 0) << "of " << d.checked();
+  EXPECT_EQ(d.differing(), 0) << d.Summary();
 }
 
 TEST(DecimalFieldText, EqualsTheReferenceForRandomValuesOfEveryMagnitude) {
@@ -54,17 +70,19 @@
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-14, 12);
   for (int i = 0; i < 200000; ++i) {
-    d.Check(mantissa(random) * std::pow(10.0, exponent(random)));
+    d.Check("scaled double", mantissa(random) * std::pow(10.0, exponent(random)));
     // Any bit pattern: subnormals, huge values, NaNs and infinities included.
     const std::uint64_t bits = random();
     double any;
     std::memcpy(&any, &bits, sizeof any);
-    d.Check(any);
+    d.Check("any bit pattern", any);
     // Extended values, which are rounded to double first; around 2^31 where the shortcut ends.
-    d.Check(std::ldexp(static_cast<Extended>(random() | (1ULL << 63)), exponent(random) - 63));
-    d.Check(std::ldexp(static_cast<Extended>(random() | (1ULL << 63)), 31 - 64 + i % 3));
+    d.Check("extended",
+            std::ldexp(static_cast<Extended>(random() | (1ULL << 63)), exponent(random) - 63));
+    d.Check("extended near 2^31",
+            std::ldexp(static_cast<Extended>(random() | (1ULL << 63)), 31 - 64 + i % 3));
   }
-  EXPECT_EQ(d.differing(), 0) << "of " << d.checked();
+  EXPECT_EQ(d.differing(), 0) << d.Summary();
 }
 
 TEST(DecimalFieldText, EqualsTheReferenceWithAnotherDecimalSeparator) {
@@ -72,9 +90,10 @@
   Differential d;
   for (char separator : {',', '5', '-'}) {
     FormatSettings.DecimalSeparator = separator;
-    for (Extended v : {12.5L, -0.004L, -1.25L, 545.4L, 1e12L, 0.05L, 359.996L}) d.Check(v);
+    const std::string kind = std::string("separator '") + separator + "'";
+    for (Extended v : {12.5L, -0.004L, -1.25L, 545.4L, 1e12L, 0.05L, 359.996L}) d.Check(kind, v);
   }
-  EXPECT_EQ(d.differing(), 0);
+  EXPECT_EQ(d.differing(), 0) << d.Summary();
 }
 
 }  // namespace
